When a direct drive query is denied, `Query` falls back to the snapshot, and a failure there loses its reason. A drive without an entry looks the same as a damaged snapshot, although the system query reports an unknown drive as Win32 error 2. Read errors, JSON errors and the original denial also vanish from the error chain, as does the Win32 number inside a failed profile folder lookup. Callers should find these causes in the chain, with a drive missing from the snapshot reported as not found. The error texts and what is accepted must stay the same.

`Query` asks the system first and turns to the snapshot only when that answer is access denied. The two paths should tell a caller the same thing about the same drive, but on failure they do not. An unknown drive gives `win32::kFileNotFound` from the system query, and at least one existing check relies on that for `Q:`. The same drive looked up in a snapshot without an entry for it gives a plain sentence with no number at all.

The cause is `Unavailable()`. It takes no argument and builds a bare `Error`, and `ReadSnapshot` returns it for an empty text, an overlong one, broken JSON, a wrong `formatVersion`, another `appContainer`, a bad `devices` member, an entry that is not a string, a missing drive and an empty target. Each of these is a different situation with a different remedy, yet the caller receives identical values. The parser's status, which knows the offset of the offending byte, is dropped as well.

The read loop has the same problem. When `win::ReadFile` fails, its status carries a Win32 number, and the loop replaces it with `Unavailable()`. A lock violation, number 33, therefore cannot be told from a snapshot with the wrong version.

The texts should not move. Operators and tests may compare "worker DOS device snapshot unavailable" literally, and the sentence is a reasonable summary. The error type already separates a text from its cause: `Wrap` takes both. So I let `Unavailable` take a cause and wrap it under the fixed sentence, with a small overload that turns a reason string into a plain error first. Putting the reason into the visible text would be shorter, but it would change what existing comparisons see, and a number would still be missing for callers that branch on it.

In `ReadSnapshot` the combined conditions have to be split where they mix different reasons. Empty and overlong become two tests, as do a parse failure and a document that is not an object, a missing owner and a different owner, and a missing `devices` object and too many members. The order of evaluation stays as it is, and so does the set of accepted snapshots. In particular, `version->text() != "1"` and the exact comparison of the owner are unchanged.

The missing drive needs more than a reason string. Today `target` is a string that starts empty, and a single `target.empty()` test covers both an absent entry and an entry whose value is empty. These differ in meaning: the first says that the drive does not exist as far as the snapshot knows, and the second says that the snapshot is malformed. I keep a pointer to the matched text instead, so a null pointer means no entry and an empty string means a bad entry. The pointer refers into `doc`, which lives until the function returns, and the result is a copy.

For the absent entry the cause is a `Win32Error` with `kFileNotFound` and the operation "QueryDosDevice" followed by the drive name. This is the number that callers already meet from the system query, so one test serves both paths. The empty target gets only a sentence, because calling it not found would blame the drive for a fault of the snapshot.

Take a snapshot whose `devices` object is `{"C:": "\\Device\\HarddiskVolume3"}` and ask for `Q:`. Under the present lines the loop finds no match, `target` stays empty, and the status has the fixed text with no cause, so `IsNotFound` is false. Under the new lines the pointer stays null, and the status has the same text and wraps Win32 error 2, so `IsNotFound` is true. Asking for `C:` returns `\Device\HarddiskVolume3` in both cases.

The loop still runs to the end after a match. If `C:` is a good string and `D:` is the number 5, a request for `C:` is refused now and will be refused afterwards, but the cause then says that the target of `D:` is not a string. Names also still compare exactly, so a request for `c:` against an entry `C:` counts as having no entry and now reads as not found. I leave the comparison alone, because the comment there states it as intended.

`Query` itself drops one more fact. Once the direct query is denied, `direct` goes out of scope and only the status from `FromSnapshot` survives, so nothing in the result says that the fallback was entered because of a denial. When the fallback fails too, I join both statuses and wrap the joined error under the fallback's own text. `Join` alone would not do, because its text is both texts separated by a line feed, and that would change the message.

The order inside that join matters. `Win32Code` returns the first platform error in the chain, so the fallback's status must come before the denial. For the missing `Q:` the first number is then 2 and not 5. If the fallback failed without any platform error, the first number becomes 5, where earlier there was none. A caller would notice this, and I think it is right, because the denial is the only system failure that took place. When the fallback succeeds, its result is returned untouched.

The profile folder lookup in `folder` formats its HRESULT into the text and offers nothing else. An HRESULT of the form `0x8007xxxx` is a Win32 error in disguise, with the number in its low sixteen bits. For `0x80070057` the present lines give a plain error ending in "HRESULT 0x80070057". The new ones keep this text and wrap Win32 error 87, the invalid parameter number. A value outside that range, such as `0x80004005`, has no Win32 number to extract, so it stays a plain error. This also covers a lookup that returns zero with an empty path.

One ambiguity remains for callers. If opening the snapshot file itself fails with error 2, the chain probably reads as not found too, since the platform statuses around the read are mostly passed on as they are. The texts differ in that case, so a caller that cares can still separate the two. Giving the missing drive another number would break the match with the system query, which is the more useful property.

Tests should pin the number as well as the text. With the direct query denied, a drive absent from a valid snapshot should have the fixed text, `IsNotFound` true and a first Win32 number of 2. A snapshot of malformed JSON should have the same text, expose the parser's `SyntaxError` through `FindIn`, and give 5 as its first number. An entry with an empty target should have the fixed text and not count as not found. A failed folder lookup with `0x80070057` should keep its message and answer to `win32::kInvalidParameter`. The existing successful lookups should need no change.

@@ -3,12 +3,14 @@
  * fallback runs in a fixed order: identity of the process, profile folder, protection of the open
  * folder, protection of the open file, then a bounded read and strict parsing. The protection
  * checks work on open handles, so the file checked is the very file that is read. Each step
- * returns an error instead of a partial answer.
+ * returns an error instead of a partial answer. When the fallback fails, the error keeps the text of
+ * the failed step, and its chain holds the reason first and the denied system query after it.
  */
 #include "core/internal/windowsdevice/query.h"
 
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/json/value.h"
@@ -25,6 +27,9 @@
 constexpr uint32_t kNoWriteUp = 0x1;
 // A snapshot with a 27th device is refused as a whole.
 constexpr size_t kMaxSnapshotDevices = 26;
+// An HRESULT made from a Win32 error has this upper half and the error number in the lower one.
+constexpr uint32_t kHresultWin32 = 0x80070000;
+constexpr uint32_t kHresultCodeMask = 0xFFFF;
 
 Result<std::string> query(std::string_view drive) {
   PEXO_ASSIGN_OR_RETURN(std::vector<std::string> targets, win::QueryDosDevice(drive));
@@ -38,34 +43,50 @@
   return targets.front();
 }
 
-Status Unavailable() { return Error("worker DOS device snapshot unavailable"); }
-
-// The device of `drive` in the snapshot text, or the refusal.
+// The one text for a snapshot that cannot be read or whose content gives no answer. What exactly
+// went wrong is the cause, so callers can test for it while the text stays fixed.
+Status Unavailable(Status cause) { return Wrap(std::move(cause), "worker DOS device snapshot unavailable"); }
+Status Unavailable(std::string reason) { return Unavailable(Error(std::move(reason))); }
+
+// The device of `drive` in the snapshot text, or the refusal with its reason as the cause.
 Result<std::string> ReadSnapshot(std::string_view bytes, std::string_view app_container, std::string_view drive) {
+  if (bytes.empty()) return Unavailable("snapshot is empty");
   // The caller reads up to one byte past the limit, so a file that is too long arrives here as
   // 32769 bytes and is refused.
-  if (bytes.empty() || bytes.size() > kMaxSnapshotBytes) return Unavailable();
+  if (bytes.size() > kMaxSnapshotBytes) {
+    return Unavailable("snapshot is longer than " + std::to_string(kMaxSnapshotBytes) + " bytes");
+  }
   Result<json::Value> doc = json::Parse(bytes);
-  if (!doc.ok() || !doc->is_object()) return Unavailable();
+  if (!doc.ok()) return Unavailable(doc.status());
+  if (!doc->is_object()) return Unavailable("snapshot is not a JSON object");
   const json::Value* version = doc->Find("formatVersion");
   const json::Value* owner = doc->Find("appContainer");
   const json::Value* devices = doc->Find("devices");
-  if (version == nullptr || !version->is_number() || version->text() != "1") return Unavailable();
+  if (version == nullptr || !version->is_number() || version->text() != "1") {
+    return Unavailable("snapshot formatVersion is not 1");
+  }
   // Ties the snapshot to this AppContainer, so one made for another is not used.
-  if (owner == nullptr || !owner->is_string() || owner->text() != app_container) return Unavailable();
-  if (devices == nullptr || !devices->is_object() || devices->members().size() > kMaxSnapshotDevices) {
-    return Unavailable();
-  }
-  std::string target;
+  if (owner == nullptr || !owner->is_string()) return Unavailable("snapshot names no AppContainer");
+  if (owner->text() != app_container) return Unavailable("snapshot belongs to another AppContainer");
+  if (devices == nullptr || !devices->is_object()) return Unavailable("snapshot has no devices object");
+  if (devices->members().size() > kMaxSnapshotDevices) {
+    return Unavailable("snapshot lists more than " + std::to_string(kMaxSnapshotDevices) + " devices");
+  }
+  // Points into `doc`; null while no entry has matched.
+  const std::string* target = nullptr;
   // The loop goes on after a match, because one entry that is not a string refuses the whole
   // snapshot. Names are compared exactly, including case.
   for (const json::Value::Member& m : devices->members()) {
-    if (!m.value.is_string()) return Unavailable();
-    if (m.name == drive) target = m.value.text();
-  }
-  // Covers both a drive without an entry and an entry with an empty target.
-  if (target.empty()) return Unavailable();
-  return target;
+    if (!m.value.is_string()) return Unavailable("snapshot target of " + m.name + " is not a string");
+    if (m.name == drive) target = &m.value.text();
+  }
+  // A drive without an entry is unknown, not a fault of the snapshot. The cause has the number
+  // that the system query gives for an unknown drive, so callers need only one test.
+  if (target == nullptr) {
+    return Unavailable(Win32Error(win32::kFileNotFound, "QueryDosDevice " + std::string(drive)));
+  }
+  if (target->empty()) return Unavailable("snapshot target of " + std::string(drive) + " is empty");
+  return *target;
 }
 
 Result<std::string> FromSnapshot(std::string_view drive) {
@@ -104,7 +125,7 @@
   // A read may return less than asked, so it repeats until the end of the file or a full buffer.
   while (got < bytes.size()) {
     Result<size_t> n = win::ReadFile(file, bytes.data() + got, bytes.size() - got);
-    if (!n.ok()) return Unavailable();
+    if (!n.ok()) return Unavailable(n.status());
     if (*n == 0) break;
     got += *n;
   }
@@ -125,6 +146,11 @@
     // The message takes 56 characters with its eight hex digits, so it fits with the terminator.
     char text[64];
     std::snprintf(text, sizeof(text), "resolve AppContainer device snapshot: HRESULT 0x%08x", found.hresult);
+    // A Win32 error inside the HRESULT becomes the cause, so callers can test its number. Other
+    // values have no such number and stay in the text alone.
+    if ((found.hresult & ~kHresultCodeMask) == kHresultWin32) {
+      return Wrap(Win32Error(found.hresult & kHresultCodeMask, "GetAppContainerFolderPath"), text);
+    }
     return Error(text);
   }
   const std::string& p = found.path;
@@ -176,7 +202,13 @@
   // Other failures, including an invalid mapping, are returned as they are; the snapshot never
   // hides them.
   if (direct.ok() || !IsWin32(direct.status(), win32::kAccessDenied)) return direct;
-  return FromSnapshot(drive);
+  Result<std::string> fallback = FromSnapshot(drive);
+  if (fallback.ok()) return fallback;
+  // The text is that of the fallback alone. Its status comes first in the chain, so a Win32 number
+  // found there, such as not found for a missing drive, goes before the access denied of the
+  // direct query.
+  const Status& refusal = fallback.status();
+  return Wrap(Join(refusal, direct.status()), refusal.text());
 }
 
 }  // namespace pexo::windowsdevice
